On a socket object, KxFM_READSTR, KxFM_GETS, KxFM_GETC, KxFM_PUTC and KxFM_PUTS fail at once without touching the connection, so a string sent with KxFM_WRITESTR cannot be read back by its counterpart. These five should work on sockets and give the results they give on files.

In addition, a system error in KxFM_GETS, KxFM_GETC, KxFM_PUTC, KxFM_PUTS, KxFM_FREAD or KxFM_FWRITE, or one that makes KxFM_SCAN answer -1, never reaches KxRA_Error. Callers need that number to explain the failure. Reaching the normal end of a file with the reading messages among these must still leave KxRA_Error alone.

The messages for strings, lines and characters are all written against fd->stream. KxFileReadStr and KxFileGets return 0 when fd->stream is null, and the dispatcher cases for KxFM_GETC, KxFM_PUTC and KxFM_PUTS test the local f and answer -1 or 0. The stream member is documented as null for a socket, so on a socket object each of these gives up before any byte moves. The caller gets the same answer as for a failed transfer, although nothing was attempted.

The gap is most awkward for strings. KxFM_WRITESTR goes through the object's own KxFM_WRITE, and that message serves sockets as well as files. One side of a connection can therefore send a string with its terminator, while the other side has no matching message to receive it. The helper read_ended_string in the public header is built on KxFM_READSTR, so it cannot succeed on a socket object either.

The second weakness is in failure reporting. The class promises an error number in KxRA_Error when something fails, and write_exact and KxFileReadStr keep that promise. The line, character, scan and item-count messages return the raw result of the C library or of kx_read and kx_write, and they record nothing. If KxFM_FWRITE moves fewer items than asked, the caller sees the small count, but KxRA_Error still holds whatever was there before.

I treat both as one job, which is to bring these messages up to the level of KxFM_READ and KxFM_WRITE. Doing the socket part alone would force a choice between recording numbers on sockets only and recording them nowhere. Either choice would leave callers with a rule that depends on what is behind the object.

The base is a small next_byte function. It clears errno, takes a byte with std::getc when there is a stream, and otherwise asks kx_read for one byte, which is the function KxFM_FREAD already uses for both kinds of object. KxFileReadStr keeps its loop and only changes its source of bytes, so its rules for the limit, the terminator and the stored 0 at the end apply to sockets unchanged. One call per byte should be acceptable there, because the socket side is declared with a buffer of received and unpacked data and probably serves most single bytes from it.

For example, suppose a peer sends the bytes 'a', 'b' and 0, and the receiver sends KxFM_READSTR with a Length of 16. Under the present lines the answer is 0 and the buffer is untouched, because fd->stream is null. With the new lines the loop stores three bytes, stops at the 0 and answers 3, which is what a file holding the same bytes gives.

KxFM_GETS needs its own loop for sockets, because std::fgets wants a FILE. I considered using that loop for files too, but std::fgets is already right there and takes whole runs out of the stream's buffer, so files keep it. The socket loop follows the same contract: at most size minus one characters, the newline kept, a terminator always written, and null only when nothing at all arrived. With a Length of 4 and the bytes "hello" plus a newline waiting, the first call gives "hel" and the second gives "lo" with its newline. A Length of 1 gives an empty string without reading, as glibc does for files.

A line cut short by the end of the connection needs a decision. If some characters have arrived, the loop returns them as a line, just as std::fgets returns a last line without a newline. Dropping them would lose data the peer did send. The failure that ended the line is recorded, so a caller can tell a complete line from a cut one by looking for the newline and at KxRA_Error.

KxFM_SCAN stays on streams. std::fscanf reads one character past a number and pushes it back, and only a FILE can hold that character for the next read. Emulating this on a socket would mean reaching into the receive buffer that the socket side manages, which does not belong in this change. The section comment now gives this reason in place of the blanket remark about file streams.

The error rule for reads deserves care, because callers commonly loop on KxFM_GETC or KxFM_GETS until the file ends. Recording KxFERR_TRUNCATED there, as set_short_read does, would turn every ordinary loop into an apparent failure. The new set_read_error therefore records a number only when errno was set during the call and, for a stream, when std::ferror confirms a read error. The errno test matters on its own, because the error indicator is sticky and would otherwise blame a later call for an earlier failure. A socket has no such indicator, but its read is declared to set errno whenever it falls short, so the end of a connection leaves a number.

On the write side I reuse write_exact for KxFM_PUTC and KxFM_PUTS. It already covers both kinds of object and records the number, so std::fputc and std::fputs are no longer needed. The results stay the same: KxFM_PUTC answers the low 8 bits of its argument or -1, and KxFM_PUTS answers 1 or 0, with 1 for an empty string on an open file. Its choice of number moves into set_short_write, so that KxFM_FWRITE uses the same expression and the same KxFERR_UNKNOWN fallback.

Take KxFM_FWRITE with a size of 4 and a count of 3, on a file whose device is full and whose stream buffer has room for only the first item. Today the answer is 1 and KxRA_Error does not move. With the new lines the answer is still 1, and the number for the system's error is recorded, which for a full device is probably KxFERR_NOSPACE. A size or count of 0 is not a failure, so the size is tested before a short count is treated as one, and no number is left behind.

One consequence for callers is that KxFM_GETC, KxFM_GETS and KxFM_READSTR on a socket can now wait for the peer, where they used to answer at once. That is how KxFM_READ is expected to behave on a connection, and it is the point of the request. Bytes written with KxFM_PUTC or KxFM_PUTS sit in the send buffer until it is full or KxFM_FLUSH is sent, as the header says for sockets in general. A request and reply exchange therefore still needs its flush.

Tests should connect a client and a server object and pass a string, a few lines and single characters across, including a line longer than the buffer and a last line without a newline before the peer closes. For files, they should check that KxFM_GETC, KxFM_GETS, KxFM_SCAN and KxFM_FREAD at the end leave KxRA_Error at 0. They should also check that KxFM_PUTC, KxFM_PUTS and KxFM_FWRITE on a stream opened only for reading fail with a nonzero number. A read that follows an earlier failed one and merely meets the end is worth a case as well, because that is what the errno test protects.

@@ -83,6 +83,23 @@
 // read that met no system error met the end of the file.
 void set_short_read(KxFILEDATA *fd) {
     set_error(fd, errno ? kx::file_error_for_errno(errno) : KxFERR_TRUNCATED, nullptr);
+}
+
+// The same for a write, which has no end to meet: without a system error
+// the reason is unknown.
+void set_short_write(KxFILEDATA *fd) {
+    set_error(fd, errno ? kx::file_error_for_errno(errno) : KxFERR_UNKNOWN, nullptr);
+}
+
+// A character, line, scan or item read that stopped, with errno cleared
+// before it.  Readers run up to the end of a file with these, so the end
+// leaves the number as it was and only a system error is recorded.  The
+// error indicator of a stream stays set after a failure: errno tells
+// whether this call met one.
+void set_read_error(KxFILEDATA *fd) {
+    if (!errno) return;
+    if (fd->stream && !std::ferror(fd->stream)) return;
+    set_error(fd, kx::file_error_for_errno(errno), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +222,19 @@
     }
     if (!fd->stream) return errno = EBADF, 0;
     return std::fwrite(buffer, size, count, fd->stream);
+}
+
+// Whether the object has something to move bytes on.
+bool is_open(const KxFILEDATA *fd) { return fd->is_socket || fd->stream; }
+
+// The next byte of a file or a socket, 0..255, or EOF.  errno is cleared
+// first, so that after an EOF it tells a system error from the end of the
+// file.  On a socket this waits for the peer, as every read does.
+int next_byte(KxFILEDATA *fd) {
+    errno = 0;
+    if (fd->stream) return std::getc(fd->stream);
+    KxUBYTE b = 0;
+    return kx_read(fd, &b, 1, 1) == 1 ? b : EOF;
 }
 
 // Copies n bytes between blocks that do not overlap.  Most reads take a
@@ -262,7 +292,7 @@
     size_t put_count = n ? kx_write(fd, buffer, 1, n) : 0;
     if (moved) *moved = put_count;
     if (put_count == n) return true;
-    set_error(fd, errno ? kx::file_error_for_errno(errno) : KxFERR_UNKNOWN, nullptr);
+    set_short_write(fd);
     return false;
 }
 
@@ -444,16 +474,16 @@
 }
 
 // Reads up to and with a 0 byte, at most limit bytes.  At the end of the
-// file a 0 byte is stored in place of the next character.
+// file, or of what a socket's peer sent, a 0 byte is stored in place of the
+// next character.
 KxTAGDATA KxFileReadStr(KxFILEDATA *fd, KxTAG *tags) {
     const KxTAG *b = find(KxFA_Buffer, tags), *l = find(KxFA_Length, tags);
-    if (!fd->stream || !b || !b->value || !l) return 0;
+    if (!is_open(fd) || !b || !b->value || !l) return 0;
     char *buffer = ptr<char>(b->value);
     const KxTAGDATA limit = l->value;
     KxTAGDATA stored = 0;
-    errno = 0;
     while (stored < limit) {
-        int c = std::getc(fd->stream);
+        const int c = next_byte(fd);
         if (c == EOF) {
             buffer[stored++] = '\0';
             set_short_read(fd);
@@ -513,13 +543,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lines, characters and formatted input (file streams only)
+// Lines, characters, items and formatted input
+//
+// Files and sockets answer these alike, but for KxFM_SCAN: a scan puts back
+// the character that ended it, and only a stream keeps that one for the
+// next read.
+
+// What std::fgets does, on a socket: at most size - 1 characters, up to and
+// with a newline, and a 0 byte behind them.  Null, with the buffer left
+// alone, when the connection gave nothing; a line that the end of the
+// connection cuts short is answered as far as it came, and the number of
+// the failure is recorded.
+char *socket_gets(KxFILEDATA *fd, char *buffer, int size) {
+    int n = 0;
+    while (n < size - 1) {
+        const int c = next_byte(fd);
+        if (c == EOF) {
+            set_read_error(fd);
+            if (n == 0) return nullptr;
+            break;
+        }
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buffer[n] = '\0';
+    return buffer;
+}
 
 KxTAGDATA KxFileGets(KxFILEDATA *fd, KxTAG *tags) {
     const KxTAG *b = find(KxFA_Buffer, tags), *l = find(KxFA_Length, tags);
-    if (!fd->stream || !b || !b->value || !l || l->value == 0) return 0;
+    if (!is_open(fd) || !b || !b->value || !l || l->value == 0) return 0;
+    char *buffer = ptr<char>(b->value);
     int size = l->value > INT_MAX ? INT_MAX : static_cast<int>(l->value);
-    return w(std::fgets(ptr<char>(b->value), size, fd->stream));
+    if (fd->is_socket) return w(socket_gets(fd, buffer, size));
+    errno = 0;
+    char *line = std::fgets(buffer, size, fd->stream);
+    if (!line) set_read_error(fd);
+    return w(line);
 }
 
 KxTAGDATA KxFileScan(KxFILEDATA *fd, const char *format, KxTAG *tags) {
@@ -534,9 +594,11 @@
         args[n++] = ptr<void>(t->value);
     }
     if (!fd->stream || !format) return 0;
+    errno = 0;
     // Pointers beyond those the format asks for are not touched.
     int r = std::fscanf(fd->stream, format, args[0], args[1], args[2], args[3], args[4], args[5],
                         args[6], args[7], args[8], args[9]);
+    if (r == EOF) set_read_error(fd);
     return static_cast<KxTAGDATA>(static_cast<intptr_t>(r));
 }
 
@@ -551,6 +613,42 @@
 }
 
 KxTAGDATA signed_word(int v) { return static_cast<KxTAGDATA>(static_cast<intptr_t>(v)); }
+
+// The next character, 0..255, or -1.
+KxTAGDATA KxFileGetc(KxFILEDATA *fd) {
+    const int c = next_byte(fd);
+    if (c == EOF) set_read_error(fd);
+    return signed_word(c);
+}
+
+// Writes the low 8 bits of value: the character written, 0..255, or -1.
+KxTAGDATA KxFilePutc(KxFILEDATA *fd, KxTAGDATA value) {
+    const auto c = static_cast<KxUBYTE>(value);
+    return write_exact(fd, &c, 1) ? KxTAGDATA{c} : kMinusOne;
+}
+
+// The string without its terminator.
+KxTAGDATA KxFilePuts(KxFILEDATA *fd, const char *s) {
+    if (!s || !is_open(fd)) return 0;
+    return write_exact(fd, s, std::strlen(s)) ? 1 : 0;
+}
+
+// Whole items: the answer is their count, and a count below the one asked
+// for leaves the number of the system error that caused it.
+KxTAGDATA KxFileReadItems(KxFILEDATA *fd, void *buffer, KxTAGDATA size, KxTAGDATA count) {
+    errno = 0;
+    const size_t items = kx_read(fd, buffer, size, count);
+    if (size && items < count) set_read_error(fd);
+    return items;
+}
+
+KxTAGDATA KxFileWriteItems(KxFILEDATA *fd, const void *buffer, KxTAGDATA size, KxTAGDATA count) {
+    errno = 0;
+    const size_t items = kx_write(fd, buffer, size, count);
+    // Items of no size are no failure: there was nothing to write.
+    if (size && items < count) set_short_write(fd);
+    return items;
+}
 
 // ---------------------------------------------------------------------------
 // Operations that need no open file
@@ -854,7 +952,6 @@
         }
     }
     KxFILEDATA *fd = data_of(cl, obj);
-    FILE *f = fd->stream;
     switch (msg) {
     case KxFM_READBYTE: return read_typed<KxUBYTE>(fd, arg);
     case KxFM_READSTR: return KxFileReadStr(fd, tags);
@@ -870,12 +967,12 @@
     case KxFM_GETS: return KxFileGets(fd, tags);
     case KxFM_SCAN: return KxFileScan(fd, ptr<const char>(p1), tags);
     case KxFM_FLUSH: return KxFlush(fd);
-    case KxFM_FERROR: return f && std::ferror(f) ? 1 : 0;
-    case KxFM_PUTC: return f ? signed_word(std::fputc(static_cast<int>(arg & 0xFF), f)) : kMinusOne;
-    case KxFM_FREAD: return kx_read(fd, ptr<void>(arg), p1, p2);
-    case KxFM_FWRITE: return kx_write(fd, ptr<const void>(arg), p1, p2);
-    case KxFM_GETC: return f ? signed_word(std::fgetc(f)) : kMinusOne;
-    case KxFM_PUTS: return f && arg && std::fputs(ptr<const char>(arg), f) >= 0 ? 1 : 0;
+    case KxFM_FERROR: return fd->stream && std::ferror(fd->stream) ? 1 : 0;
+    case KxFM_PUTC: return KxFilePutc(fd, arg);
+    case KxFM_FREAD: return KxFileReadItems(fd, ptr<void>(arg), p1, p2);
+    case KxFM_FWRITE: return KxFileWriteItems(fd, ptr<const void>(arg), p1, p2);
+    case KxFM_GETC: return KxFileGetc(fd);
+    case KxFM_PUTS: return KxFilePuts(fd, ptr<const char>(arg));
     case KxFM_ACCEPTSOCKET: return kx::socket_accept(fd, ptr<KxULONG>(arg)) ? 1 : 0;
     case KxFM_CLOSEACCEPTEDSOCKET:
         if (fd->has_accepted) kx::socket_close_accepted(fd);
